Several template manager tests repeat the same steps line by line. Three of them type a name, width, height and resolution and press save. Two compare the five boxes of the template page one at a time, and two build the same folder listing by hand. The repetition hides what each test is about, and a change to the page would have to be followed in several places. Please have these steps stated once and shared by the tests that use them. The same input must still reach the dialog in the same order, and no check may be lost or loosened.

The three tests that save a template with sizes all contain the same five statements: `retype` on `edt_Name`, `edt_Width`, `edt_height` and `edt_Resolution`, then a click on `saveTemplateBtn`. Only the texts differ. One test types 会员卡 with 85.6, 54 and 300, one types 好 with the same three sizes, and one takes the sizes from its data row. A reader has to compare all five lines to see that nothing else differs.

The reading side has the same problem. After a template is selected, one test compares `edt_Name`, `edt_Memo`, `edt_Width`, `edt_height` and `edt_Resolution` in five statements. The test for a newly proposed template does the same with other expected values. What matters in both is one fact, namely what the page shows, and it is spread over five lines.

The third repetition is the folder listing. `QDir(m_folder->path(...)).entryList(...)` with `QDir::AllEntries` and `QDir::NoDotAndDotDot` occurs twice in the check on refused type names and once in the check that `template/C` stays empty. The last one even writes the two flags in the opposite order. That makes no difference to the value, but it makes the reader stop to confirm it.

I put three small private members next to `click`, because that is where the class already keeps its shared way of acting on the dialog. `entriesOf` lists a folder given by its relative path, `templateBoxes` returns the five texts, and `saveTemplateAs` types the four values and presses save. The shared test header would be another place, but these helpers depend on `m_folder` and `m_dialog`, which belong to this class. They are also of no evident use to a test of another window.

For `templateBoxes` I return a `QStringList` rather than a struct with named fields. QtTest already knows how to compare two string lists and prints the index and both values where they first differ. A struct would need its own `toString` overload before a failure said anything useful. The price is that a failure names a position instead of a box, so the comment on the helper gives the order: name, memo, width, height, resolution.

The helpers must not do any checking themselves. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave the helper while the test carried on. `saveTemplateAs` therefore only types and clicks, and the caller decides what should follow. That fits its callers, since one expects an empty message list, one expects a second error and one expects exactly the message of its data row.

`saveTemplateAs` leaves the memo alone. None of the three tests that will use it types a memo today, and typing an empty text there would add an input that they do not have. For the same reason I do not use it in the rename test, which is about keeping the size the page already shows. Retyping width and height there would weaken what that test says.

As an example, take a data row with width "abc", height "54" and resolution "300". At present the test types 会员卡, "abc", "54" and "300" into the four boxes in that order, clicks `saveTemplateBtn` and compares `messageTexts()` with the row's message. With the helper, `saveTemplateAs` receives the same four texts and performs the same four `retype` calls and the same click. The comparison afterwards is untouched. `retype` works key by key with validators active, so keeping the order and the function is what keeps the input identical.

On the reading side, the selected template x gives "x", "说明", "85.60000", "54.00000" and "300", and today these are five passing comparisons. The new form compares one list of those five texts with an expected list of the same five. If the width box read "85.6" instead, the present code would fail at its third comparison, and the new code would fail at index 2 of the list. Either way the test fails on the same value.

The empty memo of a new template needs a little care. The present line compares it with `QString()`, and I keep `QString()` as the second element of the expected list. Qt treats a null and an empty string as equal, inside a list as well as alone, so the result does not depend on which of the two the line edit returns. The other proposed values, 新建模板1, 210, 297 and 72, stay exactly as they are.

The listing keeps its filter, so `entriesOf` still includes both files and sub-folders and still leaves out hidden entries, because `QDir::Hidden` is not among the flags. Its comment says so, since somebody might otherwise use it to prove that a folder is completely empty. The empty relative path continues to mean the program folder itself, which is what the check for `table` and `template` relies on.

One thing has to be confirmed first: `templateBoxes` and `saveTemplateAs` go through `m_dialog`, while the tests act on the `dlg` reference from `openManager`. That function probably returns the dialog held by `m_dialog`, in which case both refer to the same window. These two helpers must also be called only after the dialog is open, which holds at each place where I use them. No additional test is needed, because the existing checks already pin down the typed values, the messages and the files. It is enough that all the slots still pass with the same expectations.

@@ -62,6 +62,31 @@
     // reaches the same signal a user click would.
     static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The names in a folder below the program folder, files and sub-folders alike; hidden entries
+    // are left out. The empty path lists the program folder itself.
+    QStringList entriesOf(const QString &relative) const
+    {
+        return QDir(m_folder->path(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // What the boxes of the template page show, in the order name, memo, width, height,
+    // resolution.
+    QStringList templateBoxes() const
+    {
+        return {m_dialog->edt_Name->text(), m_dialog->edt_Memo->text(), m_dialog->edt_Width->text(),
+                m_dialog->edt_height->text(), m_dialog->edt_Resolution->text()};
+    }
+    // Types the name and the sizes into the template page and clicks its save button; the memo
+    // stays as it is. Whether the save was accepted is for the caller to check.
+    void saveTemplateAs(const QString &name, const QString &width, const QString &height,
+                        const QString &resolution)
+    {
+        retype(m_dialog->edt_Name, name);
+        retype(m_dialog->edt_Width, width);
+        retype(m_dialog->edt_height, height);
+        retype(m_dialog->edt_Resolution, resolution);
+        click(m_dialog->saveTemplateBtn);
+    }
+
     std::unique_ptr<LibraryFolder> m_folder;
     std::unique_ptr<TTemplateManage_F> m_dialog;
 };
@@ -178,10 +203,8 @@
     QVERIFY(dlg.PendingNode);
     // An empty template folder and a root holding only table and template show that no name, ".."
     // included, created a folder anywhere.
-    QCOMPARE(QDir(m_folder->path(QStringLiteral("template"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{});
-    QCOMPARE(QDir(m_folder->path(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             (QStringList{"table", "template"}));
+    QCOMPARE(entriesOf(QStringLiteral("template")), QStringList{});
+    QCOMPARE(entriesOf(QString()), (QStringList{"table", "template"}));
 }
 
 void TestTemplateManage::deleteLeavesTableFolders_data()
@@ -285,8 +308,7 @@
     QCOMPARE(dlg.TreeView1->currentItem()->text(0), QStringLiteral("A"));
     QVERIFY(m_folder->exists(QStringLiteral("template/A/x.tml")));
     // C stays empty, so nothing was moved into it.
-    QCOMPARE(QDir(m_folder->path(QStringLiteral("template/C"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{});
+    QCOMPARE(entriesOf(QStringLiteral("template/C")), QStringList{});
 
     retype(dlg.edt_typeName, QStringLiteral("证件"));
     click(dlg.SaveTypeBtn);
@@ -327,11 +349,7 @@
     // Selecting a template opens page 2 with the record's values; width and height show with five
     // decimals, and the name box stays disabled until ToolButton6.
     QCOMPARE(dlg.Notebook1->currentIndex(), 2);
-    QCOMPARE(dlg.edt_Name->text(), QStringLiteral("x"));
-    QCOMPARE(dlg.edt_Memo->text(), QStringLiteral("说明"));
-    QCOMPARE(dlg.edt_Width->text(), QStringLiteral("85.60000"));
-    QCOMPARE(dlg.edt_height->text(), QStringLiteral("54.00000"));
-    QCOMPARE(dlg.edt_Resolution->text(), QStringLiteral("300"));
+    QCOMPARE(templateBoxes(), (QStringList{"x", "说明", "85.60000", "54.00000", "300"}));
     QVERIFY(!dlg.edt_Name->isEnabled());
 
     click(dlg.ToolButton6);
@@ -447,12 +465,8 @@
     // With a type selected, the new template goes under that type.
     QCOMPARE(pending->parent(), findNode(dlg.TreeView1, QStringLiteral("A")));
     QCOMPARE(dlg.Notebook1->currentIndex(), 2);
-    QCOMPARE(dlg.edt_Name->text(), QStringLiteral("新建模板1"));
-    QCOMPARE(dlg.edt_Memo->text(), QString());
     // A new template proposes 210 by 297 at 72 with an empty memo.
-    QCOMPARE(dlg.edt_Width->text(), QStringLiteral("210"));
-    QCOMPARE(dlg.edt_height->text(), QStringLiteral("297"));
-    QCOMPARE(dlg.edt_Resolution->text(), QStringLiteral("72"));
+    QCOMPARE(templateBoxes(), (QStringList{"新建模板1", QString(), "210", "297", "72"}));
 
     // "取消" drops the pending node and writes nothing.
     click(dlg.cancelTemplateBtn);
@@ -463,11 +477,7 @@
     // With a template selected the new one becomes its sibling.
     QVERIFY(selectNode(dlg.TreeView1, QStringLiteral("A/新建模板")));
     click(dlg.ToolButton9);
-    retype(dlg.edt_Name, QStringLiteral("会员卡"));
-    retype(dlg.edt_Width, QStringLiteral("85.6"));
-    retype(dlg.edt_height, QStringLiteral("54"));
-    retype(dlg.edt_Resolution, QStringLiteral("300"));
-    click(dlg.saveTemplateBtn);
+    saveTemplateAs(QStringLiteral("会员卡"), QStringLiteral("85.6"), QStringLiteral("54"), QStringLiteral("300"));
     QVERIFY2(m_folder->messages.isEmpty(), qPrintable(m_folder->messageTexts().join(QLatin1Char('\n'))));
 
     const TemplateFile t = ReadTemplateFile(m_folder->path(QStringLiteral("template/A/会员卡.tml")));
@@ -498,11 +508,7 @@
     QCOMPARE(m_folder->messages.first().kind, Dialogs::Kind::Error);
 
     click(dlg.ToolButton6);
-    retype(dlg.edt_Name, QStringLiteral("好"));
-    retype(dlg.edt_Width, QStringLiteral("85.6"));
-    retype(dlg.edt_height, QStringLiteral("54"));
-    retype(dlg.edt_Resolution, QStringLiteral("300"));
-    click(dlg.saveTemplateBtn);
+    saveTemplateAs(QStringLiteral("好"), QStringLiteral("85.6"), QStringLiteral("54"), QStringLiteral("300"));
     // Saving logs a second error; the damaged bytes stay as they were and no file under the new
     // name appears.
     QCOMPARE(m_folder->messages.size(), 2);
@@ -540,11 +546,7 @@
     TTemplateManage_F &dlg = openManager();
     QVERIFY(selectNode(dlg.TreeView1, QStringLiteral("A")));
     click(dlg.ToolButton9);
-    retype(dlg.edt_Name, QStringLiteral("会员卡"));
-    retype(dlg.edt_Width, width);
-    retype(dlg.edt_height, height);
-    retype(dlg.edt_Resolution, resolution);
-    click(dlg.saveTemplateBtn);
+    saveTemplateAs(QStringLiteral("会员卡"), width, height, resolution);
     // Exactly that one message is logged.
     QCOMPARE(m_folder->messageTexts(), QStringList{message});
     // The node stays pending and no file is written.
